The page form tests record only some of the calls that the result panel makes. Setting a form up, telling it that a result was added, telling it that an ordinary result's pages are on show, and telling it that the window moved all go unrecorded, so a lost or repeated call would pass unnoticed. The wheel is tried on one page, and spectroscopy loading for one result. Please cover the missing calls, the wheel on every page and on the start tab, and spectroscopy loading across switched, dragged and deleted results. The existing checks must stay.

`JournalPage` stands in for a real page form and writes the calls it receives into a string list. Its comment says that it writes every call, but it overrides only `hostedPanels`, `wczytajDane`, `pageShown` and `wheel`. `TResultPage` also declares `initFormForResult`, `resultShown`, `resultAdded` and `windowMoved`, each with an empty default body. When the panel makes one of those four calls on a `JournalPage`, the default body runs and leaves no trace. That is the cause of the gap: the tests cannot check a call that their own stand-in swallows.

These calls carry real rules. The interface says that `initFormForResult` comes once, after the panels are in their page. It says that `resultAdded` goes to every page form, that `resultShown` belongs to ordinary results, and that `windowMoved` concerns the page on show. A form that is set up twice, or before its panel has a parent, could break a real page while today's journal stays the same.

I extend `JournalPage` instead of writing a second fake. The factories already plug it into every page, and one journal keeps the relative order of different calls, which is what I need to show that set-up precedes the first load. Separate counters per call would lose that order.

For `initFormForResult` I want to know that the call came and also that it came at the right time. `hostedPanels` releases `panel_` to the caller, so the fake has no pointer to its panel afterwards. I keep a plain pointer in `hosted_` and write `init 3` for the energy page if the panel has a parent by then, or `init 3 unplaced` if it has none. A test that looks for the exact text `init 3` then checks both the call and its timing. The pointer is used only during set-up, so it takes no ownership.

`resultShown` and `resultAdded` both receive a `PageContext`, and I write its `resultTab` into the entry. The prefix has to be distinct, because `entries` selects by the beginning of the text and `shown` is already taken by `pageShown`. I therefore use `resync` for `resultShown`, after the interface's remark that this step re-syncs buttons. The other two prefixes are `added` and `moved`.

The journal itself has to move. At present it is a local variable of one test, and the factories and forms hold a reference to it. The reader form is a member of the test class, so it outlives that local variable. With `windowMoved` recorded, a late window event after the function returns could write through a dangling reference. A member that `init` clears avoids this, and several tests can then share one registration helper.

Because the journal now records more, I have to check the existing comparisons of the whole list. The spectroscopy sequence follows page tab clicks only. By the interface, `resultShown` is a step of a result click, `resultAdded` follows an import and `windowMoved` needs the window to move, so none of them should appear there. The wheel comparison for the energy page is safe for the same reason. Both comparisons keep their expected lists.

The set-up test imports an ordinary result, a mean-field result and a second ordinary result without clearing the journal. For each row of `kResultPages` it requires `create N` before `init N`, exactly one `init N`, and `init N` before `load N first` if that load exists. The condition on the load matters because description pages and spectroscopy need not load during these imports. I do not require `init N` to follow `create N` immediately, since the interface promises only the order and the single call.

For added results I first import one ordinary result, so that the forms which wait for first use exist. Importing another one as tab 2 calls `resultAdded` on the forms, but under the present fake that writes nothing. With the new override the expected entries run from `added 0 tab 2` to `added 18 tab 2`, one per page. The same loop then imports a mean-field result as tab 3. I sort both lists before comparing them, because the interface says who is told but gives no order.

For `resultShown` I click the ordinary result while the mean-field one is current. Each page that the click reloads must also have its `resync` entry with tab 1, and no mean-field page may have one. Clicking back to the mean-field result must reload page 10 and write no `resync` entry at all. I leave open whether the ordinary pages that did not reload are told, since the interface does not settle it.

The wheel is tested today only on the energy page, where it gives `wheel 3`. The page table already says which pages take it through `kTakesWheel`, so I loop over the table, choose each page and expect either that page's single entry or an empty journal. Reading the trait is better than hard-coding page numbers, because a new row is then covered without touching the test. On the start tab no result page is on show, so a wheel turn there must leave the journal empty.

Window changes fit into the same loop. After the wheel check I make the window 10 pixels narrower and then restore its size. A page with `kDrawsMiniParam` must get `moved N`, and any `moved` entry must belong to the page on show. The wording leaves room for `windowMoved` to reach a shown page without the trait, so I accept that case without requiring it. I use `QTRY_VERIFY` for the positive case, because a window system may deliver the size change later.

Spectroscopy has a subtler rule: it loads when it is chosen for a result that it was not last loaded for, and the panel knows the result by its folder. The existing test, with one result, gives `load 4 first`, `shown 4`, `shown 3`, `shown 4`. With results A and B, I show spectroscopy for B first and then switch to A. The same clicks must now give `load 4`, `shown 4`, `shown 3`, `shown 4`, without the first-use mark. If I then choose energy and drag A behind B, choosing spectroscopy must give only `shown 4`, which would fail if the page remembered the tab index.

Deletion is the last edge case there. A later result may get the folder of a deleted one, so a stale memory of that folder would leave old data on the page. I delete A, import C, and require `load 4` again when spectroscopy is chosen. I do not assert which folder C gets, because the expected load holds either way. Before the drag and before the deletion I go back to the energy page, so that spectroscopy is not on show and cannot load as part of an ordinary refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader form through whole user flows. These cover opening containers through the pick
  * and progress dialogs, switching, dragging, hiding and deleting result and page tabs, broken
- * files, a second running copy handing its file over, and the order of page form calls. Each test
+ * files, a second running copy handing its file over, and the page form calls: their order, how
+ * often they come and which page gets them. JournalPage writes them to one journal. Each test
  * function gets a fresh form over its own temporary folder, with XDG_DATA_HOME pointed inside it,
  * so result folders such as Result00 appear under root and are checked on disk. Dialog clicks are
  * scheduled with whenShown before the call that opens the dialog, and importAll turns on
@@ -55,7 +56,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-/// A page form that writes every call into a shared journal.
+/// A page form that writes every call but hostedPanels into a shared journal.
 class JournalPage : public TResultPage {
 public:
     // The constructor writes "create N", so the journal shows when the panel built each form. N is
@@ -64,7 +65,15 @@
         panel_ = std::make_unique<QWidget>();
         journal_ << QStringLiteral("create %1").arg(index_);
     }
-    QList<QWidget*> hostedPanels() override { return {panel_.release()}; }
+    QList<QWidget*> hostedPanels() override {
+        hosted_ = panel_.get();
+        return {panel_.release()};
+    }
+    void initFormForResult() override {
+        // The panel has to be in its page by now. " unplaced" marks a call that came too early.
+        const bool placed = hosted_ && hosted_->parentWidget();
+        journal_ << QStringLiteral("init %1%2").arg(index_).arg(placed ? "" : " unplaced");
+    }
     void wczytajDane(const PageContext& context) override {
         // " first" marks a load with context.firstUse set.
         journal_ << QStringLiteral("load %1%2").arg(index_).arg(context.firstUse ? " first" : "");
@@ -72,6 +81,13 @@
     void pageShown(const PageContext&) override {
         journal_ << QStringLiteral("shown %1").arg(index_);
     }
+    void resultShown(const PageContext& context) override {
+        journal_ << QStringLiteral("resync %1 tab %2").arg(index_).arg(context.resultTab);
+    }
+    void resultAdded(const PageContext& context) override {
+        journal_ << QStringLiteral("added %1 tab %2").arg(index_).arg(context.resultTab);
+    }
+    void windowMoved() override { journal_ << QStringLiteral("moved %1").arg(index_); }
     bool wheel(QWheelEvent*) override {
         journal_ << QStringLiteral("wheel %1").arg(index_);
         return true;
@@ -81,6 +97,7 @@
     int index_;
     QStringList& journal_;
     std::unique_ptr<QWidget> panel_;
+    QWidget* hosted_ = nullptr; // the panel once hostedPanels has given it away
 };
 
 } // namespace
@@ -91,6 +108,7 @@
     // Same setup as the page identity test, plus restartLogRun after configureLog. The log writes
     // under root, where one test later looks for log.txt.
     void init() {
+        journal.clear();
         dir = std::make_unique<test::TempDir>();
         xdg = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", (dir->path() / "xdg").string());
         root = dir->path() / "xdg" / "Vintrel";
@@ -127,6 +145,11 @@
     void secondCopyHandsARelativePathOverWhole();
     void aboutShowsTheStartTab();
     void pageFormsAreCalledInTheirOrders();
+    void pageFormsAreSetUpOnceBeforeTheirFirstLoad();
+    void everyPageFormHearsOfAnAddedResult();
+    void resyncGoesToOrdinaryPagesOnly();
+    void wheelAndWindowMovesGoToTheShownPage();
+    void spectroscopyLoadsOncePerResult();
     void fileArrivingDuringAnImportWaitsForIt();
 
 private:
@@ -141,6 +164,24 @@
         form->pickAllResults = false;
     }
 
+    /// Plugs a JournalPage into every page.
+    void registerJournalPages() {
+        for (const ResultPageRow& row : kResultPages)
+            panel().registerPage(row.id, [this, id = row.id] {
+                return std::make_unique<JournalPage>(id, journal);
+            });
+    }
+    /// Chooses the tab of page `id`, wherever it is in the page strip.
+    void clickPage(PageId id) { clickTab(pages(), panel().tabIndexOf(id)); }
+    /// Turns the wheel by one notch over `target`.
+    void turnWheel(QWidget* target) {
+        QWheelEvent wheel(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // A member, not a local of a test, because the page forms that write to it live as long as form.
+    QStringList journal;
     std::unique_ptr<test::TempDir> dir;
     std::unique_ptr<test::ScopedEnv> xdg;
     fs::path root;
@@ -565,12 +606,9 @@
 }
 
 void ReaderFormTest::pageFormsAreCalledInTheirOrders() {
-    QStringList journal;
     // Registering the factories builds page forms at once, except for pages 3 to 8, which wait for
     // the first ordinary result.
-    for (const ResultPageRow& row : kResultPages)
-        panel().registerPage(
-            row.id, [id = row.id, &journal] { return std::make_unique<JournalPage>(id, journal); });
+    registerJournalPages();
     // The ordinary graph and level pages wait for the first ordinary result.
     QCOMPARE(entries(journal, "create"),
              (QStringList{"create 0", "create 1", "create 2", "create 9", "create 10", "create 11",
@@ -592,17 +630,14 @@
     QVERIFY(entries(journal, "create").contains("create 4"));
 
     journal.clear();
-    clickTab(pages(), panel().tabIndexOf(PageId::Spectroscopy));
-    clickTab(pages(), panel().tabIndexOf(PageId::Energy));
-    clickTab(pages(), panel().tabIndexOf(PageId::Spectroscopy));
+    clickPage(PageId::Spectroscopy);
+    clickPage(PageId::Energy);
+    clickPage(PageId::Spectroscopy);
     QCOMPARE(journal, (QStringList{"load 4 first", "shown 4", "shown 3", "shown 4"}));
 
-    clickTab(pages(), panel().tabIndexOf(PageId::Energy));
-    journal.clear();
-    QWidget* target = panel().resultPage(PageId::Energy);
-    QWheelEvent wheel(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    clickPage(PageId::Energy);
+    journal.clear();
+    turnWheel(panel().resultPage(PageId::Energy));
     QCOMPARE(journal, QStringList{"wheel 3"});
 
     journal.clear();
@@ -616,6 +651,124 @@
     // Returning to the ordinary result reloads the same pages without firstUse.
     QCOMPARE(entries(journal, "load"), (QStringList{"load 0", "load 1", "load 2", "load 3",
                                                     "load 5", "load 6", "load 7", "load 8"}));
+}
+
+void ReaderFormTest::pageFormsAreSetUpOnceBeforeTheirFirstLoad() {
+    registerJournalPages();
+    importAll(test::makeContainer(dir->path(), "plain.zrvn", {"A"}));
+    importAll(test::makeContainer(dir->path(), "field.mfa", {"M"}, true));
+    // By the third import every form exists, so none may be set up again.
+    importAll(test::makeContainer(dir->path(), "again.zrvn", {"B"}));
+    for (const ResultPageRow& row : kResultPages) {
+        const int number = pageNumber(row.id);
+        const QString init = QStringLiteral("init %1").arg(number);
+        const auto madeAt = journal.indexOf(QStringLiteral("create %1").arg(number));
+        const auto initAt = journal.indexOf(init);
+        const auto loadAt = journal.indexOf(QStringLiteral("load %1 first").arg(number));
+        QVERIFY2(madeAt >= 0 && madeAt < initAt, row.caption);
+        QVERIFY2(journal.count(init) == 1, row.caption);
+        // Not every page loads during an import.
+        QVERIFY2(loadAt < 0 || initAt < loadAt, row.caption);
+    }
+}
+
+void ReaderFormTest::everyPageFormHearsOfAnAddedResult() {
+    registerJournalPages();
+    // The first ordinary result makes the forms that wait for it.
+    importAll(test::makeContainer(dir->path(), "first.zrvn", {"A"}));
+    for (const bool meanField : {false, true}) {
+        const int tab = results().TabCount();
+        journal.clear();
+        importAll(test::makeContainer(dir->path(), meanField ? "field.mfa" : "second.zrvn", {"B"},
+                                      meanField));
+        QStringList expected;
+        for (const ResultPageRow& row : kResultPages)
+            expected << QStringLiteral("added %1 tab %2").arg(pageNumber(row.id)).arg(tab);
+        QStringList added = entries(journal, "added");
+        // Each form is told once, in whatever order.
+        added.sort();
+        expected.sort();
+        QCOMPARE(added, expected);
+    }
+}
+
+void ReaderFormTest::resyncGoesToOrdinaryPagesOnly() {
+    registerJournalPages();
+    importAll(test::makeContainer(dir->path(), "plain.zrvn", {"A"}));
+    importAll(test::makeContainer(dir->path(), "field.mfa", {"M"}, true));
+    journal.clear();
+    clickTab(results(), 1);
+    for (const ResultPageRow& row : kResultPages) {
+        const int number = pageNumber(row.id);
+        const bool told = journal.contains(QStringLiteral("resync %1 tab 1").arg(number));
+        if (journal.contains(QStringLiteral("load %1").arg(number)))
+            QVERIFY2(told, row.caption);
+        if (row.resultKind == TKind::tkDynamic)
+            QVERIFY2(!told, row.caption);
+    }
+    journal.clear();
+    clickTab(results(), 2);
+    QVERIFY(journal.contains("load 10"));
+    QCOMPARE(entries(journal, "resync"), QStringList());
+}
+
+void ReaderFormTest::wheelAndWindowMovesGoToTheShownPage() {
+    registerJournalPages();
+    importAll(test::makeContainer(dir->path(), "plain.zrvn", {"A"}));
+    importAll(test::makeContainer(dir->path(), "field.mfa", {"M"}, true));
+    const QSize size = form->size();
+    for (const ResultPageRow& row : kResultPages) {
+        clickTab(results(), row.resultKind == TKind::tkDynamic ? 2 : 1);
+        clickPage(row.id);
+        journal.clear();
+        turnWheel(panel().resultPage(row.id));
+        const QString wheel = QStringLiteral("wheel %1").arg(pageNumber(row.id));
+        QCOMPARE(journal, row.has(kTakesWheel) ? QStringList{wheel} : QStringList());
+
+        journal.clear();
+        form->resize(size.width() - 10, size.height());
+        const QString moved = QStringLiteral("moved %1").arg(pageNumber(row.id));
+        if (row.has(kDrawsMiniParam))
+            QTRY_VERIFY(journal.contains(moved));
+        // No page but the shown one hears of the move.
+        QCOMPARE(entries(journal, "moved").size(), journal.count(moved));
+        form->resize(size);
+    }
+    // On the start tab no page is on show.
+    clickTab(results(), 0);
+    journal.clear();
+    turnWheel(form->Panel1);
+    form->resize(size.width() - 10, size.height());
+    QCOMPARE(journal, QStringList());
+}
+
+void ReaderFormTest::spectroscopyLoadsOncePerResult() {
+    registerJournalPages();
+    importAll(test::makeContainer(dir->path(), "two.zrvn", {"A", "B"}));
+    clickPage(PageId::Spectroscopy); // loaded for B
+    clickPage(PageId::Energy);
+    clickTab(results(), 1);
+    journal.clear();
+    clickPage(PageId::Spectroscopy);
+    clickPage(PageId::Energy);
+    clickPage(PageId::Spectroscopy);
+    QCOMPARE(journal, (QStringList{"load 4", "shown 4", "shown 3", "shown 4"}));
+
+    // A is known by its folder, so its new place in the strip causes no new load.
+    clickPage(PageId::Energy);
+    dragTab(results(), 1, 2);
+    QCOMPARE(tabCaptions(results()), (QStringList{"load file", "B", "A"}));
+    journal.clear();
+    clickPage(PageId::Spectroscopy);
+    QCOMPARE(journal, QStringList{"shown 4"});
+
+    // A later result may get the folder of the deleted one and must still be loaded.
+    clickPage(PageId::Energy);
+    form->DeleteTabMenuClick();
+    importAll(test::makeContainer(dir->path(), "later.zrvn", {"C"}));
+    journal.clear();
+    clickPage(PageId::Spectroscopy);
+    QCOMPARE(journal, (QStringList{"load 4", "shown 4"}));
 }
 
 void ReaderFormTest::fileArrivingDuringAnImportWaitsForIt() {
